Loading domain names from text files only works through the "Load Domains From Text File" button and its dialog. A user who already has the files in view in a file manager must find them again in that dialog, because dropping them on the domain list does nothing.

Let text files be dropped on the domain list and loaded just as if they had been chosen in the dialog, with the same messages. Folders and links that are not local files should be left out, and the dropped files must never be moved. The button should mention this in a tooltip.

The only route from a text file to the domain list is the button. Its clicked signal is connected to PushButton3_Click, and that slot calls loadDomainFiles with m_domainList, *m_prompter and *m_pointer. The file names come out of the dialog that the prompter shows. No line in the window's code accepts a drop, so a file dragged over the list gets the "not allowed" cursor and letting go has no effect.

The command itself is what I want to keep. loadDomainFiles asks its prompter for the names, appends the names of each file in the dialog's order, and shows the busy pointer meanwhile. It also runs under its own error trap. If I read the dropped files here instead, I would have a second loader with its own messages and its own idea of a readable name, and the two would drift apart.

The command has no parameter for paths, and its signature belongs to another header. It does take a Prompter by reference, though, and the question it puts to the prompter is exactly the one that a drop has already answered. So I write a small Prompter, ChosenFilesPrompter, whose openFileNames returns the dropped paths. Its message, errorReport, inputBox and saveFileName pass straight on to the window's prompter. A file that fails to load is then reported in the same way whichever route it came by.

The drag events need a receiver. The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class, or a subclass of the table view. An event filter on the list does the same job locally and leaves the view's type alone. WindowEventFilter already exists for mouse and key events, but it is declared elsewhere and is about the pointer and the removal of entries, so I prefer a separate FileDropFilter beside the other helpers.

A table view is two widgets for this purpose. Events over the rows reach the viewport, while a drag over the column header climbs to the view itself. I therefore set acceptDrops and install the filter on both, so that the whole list is a target. Qt calls the filter installed last first, so the view's own drag handling does not see these four event types. Every other event goes on to QObject::eventFilter and is not consumed.

What may be taken is decided in one function, takeableFiles. It keeps a URL only when isLocalFile holds and isNormalFile accepts the path, and isNormalFile asks QFileInfo::isFile, which is false for a folder. Suppose a drag carries file:///data/names.txt, the folder file:///data/lists and a web link, in that order. Today nothing happens to any of them. With the filter the result is the single path /data/names.txt, and only that file is loaded. If the drag holds just the folder, the result is empty, the drag is refused and the cursor says so.

File managers often propose a move when source and target are on the same volume. If the window accepted the proposed action, the source could conclude that the files have been moved and delete them. The filter therefore sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to a default when the requested action is not among the possible ones, so takeableFiles returns nothing unless possibleActions includes a copy. A source that offers only a move is refused.

A message box or a file dialog may be open while the user drags. The buttons do not react then, and a drop should not get around that. takeableFiles therefore also returns an empty list while QApplication::activeModalWidget is set. The drop asks takeableFiles again rather than trusting the answer given when the drag entered, so a dialog that opens in the middle of a drag is respected too.

Drag moves arrive many times a second, and asking the file system about every path each time could stutter on a slow mount. The filter asks once on DragEnter, keeps the answer in m_takeable, and repeats it on DragMove. DragLeave and Drop both reset it. A drop that arrives without an enter before it still works, because it does its own check.

I do not want the load to run inside the drop event. The program that started the drag may wait for the answer, and a message box shown by the loader would hold it up until the user closes the box. The handler therefore accepts the event first and queues the load through QMetaObject::invokeMethod with the window as context. The lambda copies the list of paths, so nothing refers to the mime data after the event is over. If the window is destroyed first, Qt discards the queued call.

A queued load runs when the window takes its events, which is also when a click on the button is served. A drop during a splitting run or a word load therefore meets the domain list in the same situations as the button does. I add no rule for those cases, because the button's slot has none either. Whatever loadDomainFiles does about its pointer or the list probably holds for both routes, since both make the same call with the same model and pointer.

The feature is invisible unless something mentions it. The button for loading files is the natural place, since whoever looks for a way to load files looks there. makeButton gives it its caption and place, and I set a tooltip right after that, saying that the files can also be dropped on the list above. The caption and the geometry of the button stay as they are. The comment in PushButton3_Click speaks of the window's prompter only, so I extend it to say that a drop runs the same command.

The ownership is simple. The filter is a child of the view, so it goes when the view goes, and the window needs no new member. Its callback captures the window, which is the view's parent and therefore outlives any event the view can receive. The ChosenFilesPrompter lives on the stack for the length of one call and only refers to the window's prompter.

A test can send QDragEnterEvent and QDropEvent objects to the viewport with a QMimeData holding URLs, then process events and look at domainList(). It should pin down that two files are appended in the order of their URLs, that a folder beside a file is left out, and that a folder alone leaves the event ignored and the list unchanged. It should also offer copy and move with move proposed, and check that the accepted action is Qt::CopyAction. A last case drops a file while the injected prompter records its calls, and checks that openFileNames is not called on it.

@@ -6,7 +6,8 @@
  * the stored choices and loads the first words. Word loads yield to the window. A list chosen
  * during a load is loaded after it, and "Start Splitting" pressed during one is queued until it
  * ends. Closing stores the domain list and sets m_closing, which ends the run's and the exports'
- * yields.
+ * yields. Text files dropped on the domain list are loaded by the command of its "Load Domains From
+ * Text File" button, which is then given the dropped files in place of the dialog's answer.
  */
 #include "MainWindow.h"
 
@@ -35,14 +36,17 @@
 #include "text/TextFiles.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,8 +55,11 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -111,6 +118,103 @@
 {
     return QFileInfo(path).isFile();
 }
+
+// Answers the question for files with files chosen already, and passes everything else on to another
+// prompter: a command that asks for its files runs on dropped ones with its usual messages.
+class ChosenFilesPrompter final : public Prompter
+{
+public:
+    ChosenFilesPrompter(QStringList files, Prompter& prompter) : m_files(std::move(files)), m_prompter(prompter) {}
+
+    void message(const QString& text) override { m_prompter.message(text); }
+    void errorReport(const QString& text) override { m_prompter.errorReport(text); }
+    QString inputBox(const QString& prompt) override { return m_prompter.inputBox(prompt); }
+    QStringList openFileNames(const FileDialogOptions& /*options*/) override { return m_files; }
+    QString saveFileName(const FileDialogOptions& options) override { return m_prompter.saveFileName(options); }
+
+private:
+    QStringList m_files;
+    Prompter& m_prompter;
+};
+
+// Lets files be dropped anywhere on a list view and hands their paths, in the order of the drop, to `take`.
+class FileDropFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FileDropFilter)
+
+public:
+    using Take = std::function<void(const QStringList& files)>;
+
+    // The view owns the filter.
+    FileDropFilter(QTableView& view, Take take) : QObject(&view), m_take(std::move(take))
+    {
+        // Drags over the rows reach the viewport, those over the header the view.
+        for (QWidget* area : {static_cast<QWidget*>(&view), view.viewport()}) {
+            area->setAcceptDrops(true);
+            area->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            m_takeable = !takeableFiles(drag).isEmpty();
+            answer(drag, m_takeable);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer given on entering holds: the files are not looked up again at every move.
+            answer(static_cast<QDropEvent&>(*event), m_takeable);
+            return true;
+        case QEvent::DragLeave:
+            m_takeable = false;
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const QStringList files = takeableFiles(drop);
+            m_takeable = false;
+            answer(drop, !files.isEmpty());
+            if (!files.isEmpty())
+                m_take(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The local files of a drag, without folders. None while a dialog is open, when the window's buttons
+    // do not react either, and none from a source that does not let its files be copied.
+    static QStringList takeableFiles(const QDropEvent& drop)
+    {
+        QStringList files;
+        if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction))
+            return files;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile() && isNormalFile(url.toLocalFile()))
+                files.append(url.toLocalFile());
+        }
+        return files;
+    }
+
+    // Always a copy: after a move the source might delete the files.
+    static void answer(QDropEvent& drop, bool takeable)
+    {
+        if (!takeable) {
+            drop.ignore();
+            return;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    Take m_take;
+    bool m_takeable = false; // whether the drag now over the list holds a file to take
+};
 
 QIcon applicationIcon()
 {
@@ -280,6 +384,7 @@
     m_addDomain = makeButton(this, "PushButton6", QStringLiteral("Add Domain Name"), 120, 3255, 3840, 405);
     m_loadDomains =
         makeButton(this, "PushButton3", QStringLiteral("Load Domains From Text File"), 4080, 3255, 3840, 405);
+    m_loadDomains->setToolTip(QStringLiteral("Text files can also be dropped on the list above."));
     m_clearList = makeButton(this, "PushButton1", QStringLiteral("Clear List"), 120, 3765, 3840, 405);
     m_samples = makeButton(this, "PushButton7", QStringLiteral("Load Sample/Example Domains"), 4080, 3765, 3840, 405);
     m_displayFrame = makeFrame("Frame1", QStringLiteral("Display Option"), 120, 4215, 7800, 735 + grown);
@@ -371,6 +476,17 @@
     connect(m_clearList, &QPushButton::clicked, this, &MainWindow::PushButton1_Click);
     connect(m_clearResults, &QPushButton::clicked, this, &MainWindow::PushButton2_Click);
     connect(m_loadDomains, &QPushButton::clicked, this, &MainWindow::PushButton3_Click);
+    // Files dropped on the domain list run the same command. It is queued, so that the program the files
+    // come from has its answer before a message of the command can wait for the user.
+    new FileDropFilter(*m_domainView, [this](const QStringList& files) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, files] {
+                ChosenFilesPrompter chosen(files, *m_prompter);
+                loadDomainFiles(m_domainList, chosen, *m_pointer);
+            },
+            Qt::QueuedConnection);
+    });
     connect(m_saveText, &QPushButton::clicked, this, &MainWindow::PushButton4_Click);
     connect(m_copyClipboard, &QPushButton::clicked, this, &MainWindow::PushButton5_Click);
     connect(m_addDomain, &QPushButton::clicked, this, &MainWindow::PushButton6_Click);
@@ -813,7 +929,8 @@
 void MainWindow::PushButton3_Click()
 {
     // The domain list commands are handed the domain list model with the window's prompter, and
-    // the pointer where the command takes one.
+    // the pointer where the command takes one. Files dropped on the list run this command too, with a
+    // prompter that already knows the files.
     loadDomainFiles(m_domainList, *m_prompter, *m_pointer);
 }
 
